The fuzz target for command-line parsing spells out its acceptance rule for option values three times, and its expectation for a stop's exit status and standard-error text twice. Such copies can drift apart when one is adjusted. State each rule once, keep every check as strict as it is now, and let a failed option-value check still identify the option concerned.

The target accepts an option value if it equals the default or if it comes from the arguments. At present only the second half of that rule has a name, `fromCommandLine`. The first half is written inline for `transport`, `addr` and `workDir`, so each check mentions its option three times. A slip such as comparing `options->addr` with `defaults.transport` would still compile, because the fields are all strings. The two branches for a stop repeat themselves as well: both build a `cli::Stop`, compare its status, and compare `stderrText` with the usage text. They differ only in the expected status and in whether a complaint line comes first.

I will move the default comparison into the helper and rename it `defaultOrGiven`, since the old name would no longer describe it. Each check then passes the arguments, the value and the default. For the stops I will add `checkStop`, which takes the stop, the expected status and the text that precedes the usage text. The error branch passes `error->message + "\n"` and the usage branch passes an empty view. The requirement that `error->message` is not empty applies to errors alone, so it stays in that branch.

I considered looping over pairs of values and defaults, which would leave a single option check. However, `FUZZ_CHECK` reports the line and the condition text, and a loop would report the same ones for all three options. Three separate calls keep the option's name in the report. `checkStop` does have this cost: a stop failure now reports a line inside the helper for either branch. I accept that, because libFuzzer saves the input, and replaying it shows which verdict was reached. The search through `args` keeps its present form.

Take the arguments `-addr` and `:9`, which should parse to an `addr` of `:9`. Today the comparison with the default `:8080` is false, and `fromCommandLine` then finds `:9` as a whole argument. With the new helper the same two steps happen inside `defaultOrGiven`, and the result is again true. `transport` is still `stdio`, so it passes on the default comparison before any argument is examined. For the single argument `-h`, the result is `ShowUsage`. Both forms expect `ExitOK`, which is 0, and exactly the usage text. For a parse error both forms expect `ExitBadUsage`, which is 2, and the message, a newline and the usage text.

The string arguments become `std::string_view` parameters, and comparing those gives the same answer as comparing the strings. The temporary made from `error->message + "\n"` lives until the `checkStop` call ends, so the view stays valid. No new include is needed. Since this is itself a test, the inputs worth replaying are one with a default value, one with a given value, one with `-h` and one malformed, so that both outcomes of the default comparison and both calls to `checkStop` run.

@@ -37,8 +37,18 @@
   return args;
 }
 
-// Whether value is the whole of some argument or what follows an "=" in one.
-bool fromCommandLine(const std::vector<std::string_view>& args, std::string_view value) {
+// Checks what the process returns and prints when parsing yields no options:
+// the complaint, if there is one, and then the usage text.
+void checkStop(const cli::Stop& stop, int status, std::string_view complaint) {
+  FUZZ_CHECK(stop.status == status);
+  FUZZ_CHECK(stop.stderrText == std::string(complaint) + cli::UsageText(cli::ProgramName));
+}
+
+// Whether value is the option's default, the whole of some argument, or what
+// follows an "=" in one.
+bool defaultOrGiven(const std::vector<std::string_view>& args, std::string_view value,
+                    std::string_view byDefault) {
+  if (value == byDefault) return true;
   for (const std::string_view a : args) {
     if (a == value) return true;
     const std::size_t eq = a.find('=');
@@ -55,9 +65,9 @@
 
   if (const auto* options = std::get_if<cli::Options>(&result)) {
     const cli::Options defaults;
-    FUZZ_CHECK(options->transport == defaults.transport || fromCommandLine(args, options->transport));
-    FUZZ_CHECK(options->addr == defaults.addr || fromCommandLine(args, options->addr));
-    FUZZ_CHECK(options->workDir == defaults.workDir || fromCommandLine(args, options->workDir));
+    FUZZ_CHECK(defaultOrGiven(args, options->transport, defaults.transport));
+    FUZZ_CHECK(defaultOrGiven(args, options->addr, defaults.addr));
+    FUZZ_CHECK(defaultOrGiven(args, options->workDir, defaults.workDir));
 
     std::vector<std::string_view> longer = args;
     longer.push_back(StopWord);
@@ -65,13 +75,10 @@
     FUZZ_CHECK(cli::Parse(longer) == result);
   } else if (const auto* error = std::get_if<cli::ParseError>(&result)) {
     FUZZ_CHECK(!error->message.empty());
-    const cli::Stop stop = cli::StopFor(*error, cli::ProgramName);
-    FUZZ_CHECK(stop.status == cli::ExitBadUsage);
-    FUZZ_CHECK(stop.stderrText == error->message + "\n" + cli::UsageText(cli::ProgramName));
+    checkStop(cli::StopFor(*error, cli::ProgramName), cli::ExitBadUsage, error->message + "\n");
   } else {
-    const cli::Stop stop = cli::StopFor(std::get<cli::ShowUsage>(result), cli::ProgramName);
-    FUZZ_CHECK(stop.status == cli::ExitOK);
-    FUZZ_CHECK(stop.stderrText == cli::UsageText(cli::ProgramName));
+    const auto& usage = std::get<cli::ShowUsage>(result);
+    checkStop(cli::StopFor(usage, cli::ProgramName), cli::ExitOK, {});
   }
 
   for (const std::string_view end : {std::string_view("--"), std::string_view("-")}) {
